The plasma test of the final fade can hang. If the divisor ever stops growing short of 1020, the test calls the effect forever instead of failing. The check that the picture ends black also reads a single pixel, so a fade that leaves the rest lit passes. The test should fail in bounded time, and should confirm that the plasma is visible before the last stretch and black across the left half afterwards.

The last stretch of the fade test calls the effect every 16 ms from 21300 ms for as long as PlasmaDivisor is at most 1020. Nothing else ends that loop. The effect owns the value in the condition, so the loop terminates only if the effect works, which is what the test is meant to find out. After it, the only evidence of a black picture is ViewPixel(0, 339), one pixel at the left end of one row.

Suppose a regression leaves the divisor at 15.4. Today the condition 15.4 <= 1020 stays true, Ms keeps climbing, and the run never reports anything. The test already expects the effect to return 1 at 24000 ms, so a divisor that has not passed 1020 by then has failed, and that moment is a natural bound. With ASSERT_LT on Ms, the stuck case makes 169 calls, the last at 23988 ms, and then fails at 24004 ms with the divisor printed. I prefer this to an arbitrary frame count, because the number comes from the timeline itself. I also prefer it to asserting the exact increment on each call: that would pin a step size these lines do not depend on, while the bound is enough to stop the hang.

For the picture, I count the pixels that are not black over the left half of the view, on every row. I do not take the whole view, because ViewInset draws a framed miniature in the top-right corner and its frame is probably still white during the fade. The left half should be clear of it, which leaves only plasma there as long as the doors are off screen. If a broken fade blackened only row 339 of the 340-row view, the present check would pass, whereas the count would report up to 320 * 339 = 108480 lit pixels. The single-pixel check stays as it is.

A count of zero proves little if the area was dark all along, so I also require a non-zero count before the last stretch starts. At that point the divisor is just past 15, and a sum of 1020 divided by 15.4 still gives 66, so the plasma cannot have vanished. Once the divisor is past 1020, the same sum gives a quotient below 1, which truncates to 0. The two checks therefore bracket the transition from visible to black.

The effect itself needs no change, and the calls at 23999 and 24000 ms keep their expected results of 0 and 1. The count belongs in the fixture beside CallAt, because it is used twice and needs only the view size and ViewPixel. It returns a number rather than a yes or no, so a failure shows how much of the half is still lit.

@@ -38,6 +38,16 @@
     {
         HeadlessSetTime(uint64_t(EffectTimer->StartTick + Ms) * 1000);
         return PlasmaDoors(&Step);
+    }
+    // How many pixels in the left half of the view are not black. The right half is left out
+    // because the miniature sits in its top corner and has a white frame of its own.
+    int LitInLeftHalf() const
+    {
+        int Lit = 0;
+        for (int y = 0; y < VH(); ++y)
+            for (int x = 0; x < VW() / 2; ++x)
+                Lit += ViewPixel(x, y) != 0;
+        return Lit;
     }
 };
 
@@ -160,11 +170,18 @@
         Expected = float(Expected + 0.4);
         ASSERT_EQ(PlasmaDoorsVars.PlasmaDivisor, Expected);
     }
+    // Just past 15 the larger sums still divide to more than 1, so the plasma is dim but there;
+    // without this the black check below could pass on an area that was never lit.
+    EXPECT_GT(LitInLeftHalf(), 0);
     // Past 1020 every |V| / divisor is below 1 and truncates to 0, so each plasma pixel packs to
-    // black.
-    for (uint32_t Ms = 21300; PlasmaDoorsVars.PlasmaDivisor <= 1020.0f; Ms += 16)
+    // black. The effect ends at 24000 ms, so a divisor still short of 1020 by then is a failure,
+    // not a reason to go on calling.
+    for (uint32_t Ms = 21300; PlasmaDoorsVars.PlasmaDivisor <= 1020.0f; Ms += 16) {
+        ASSERT_LT(Ms, 24000u) << "divisor still at " << PlasmaDoorsVars.PlasmaDivisor;
         CallAt(Ms);
+    }
     EXPECT_EQ(CallAt(23999), 0);
+    EXPECT_EQ(LitInLeftHalf(), 0);
     EXPECT_EQ(ViewPixel(0, 339), 0u);
     EXPECT_EQ(CallAt(24000), 1);
 }
